Several checks in the browse and drop tests pass even when the behaviour they describe is broken. The check that the close option keeps its value never triggers the coupling. The dialog owner is compared while the form has no window handle. The failed-dialog check would also pass if the click opened nothing. The program box is never given several files at once, nor plain text while it holds a program. These tests should fail when that behaviour breaks, and a cancelled file dialog should be covered too. No existing expectation may be loosened, and the launcher itself stays as it is.

The clearest fault is at the end of CloseOptionIsEnabledExactlyWhenTheInterpreterOptionIsNotZero. The steps array ends with {0, false}, so chkUseCommand holds 0 when the loop is done. The test then sets chkAutoClose to 1, sets chkUseCommand to 0 and expects chkAutoClose to still read 1. CheckBox::SetValue raises Click only for a different value, so setting 0 over 0 raises nothing, the coupling never runs, and the expectation reads back the 1 that was stored two statements earlier.

Suppose the coupling wrongly cleared the close option whenever the interpreter option goes off. Under the present lines the values run 1 for chkAutoClose, 0 over 0 for chkUseCommand, then a read of 1, and the test passes. With chkUseCommand at 1 first, the change to 0 raises Click, the faulty coupling writes 0 into chkAutoClose, and the comparison of 0 with the expected 1 fails. That difference is what the check is meant to detect.

I therefore start each pass with the interpreter option on, store the value to be kept, turn the option off and then on again. After both changes I check Enabled as well as Value. The Enabled checks matter because they show that the coupling ran, so an unchanged value can no longer come from an event that was never raised. I do this for a checked and an unchecked close option, because a coupling that ticked the box on enabling would go unnoticed if only 1 were tried.

The steps array has a smaller version of the same weakness. Its comment says that the zeros between make each enabling start from a disabled box, but the first step, {1, true}, has no zero before it. If the dialog loads with chkAutoClose enabled, that step proves nothing about 1. I keep the order of the existing four steps and append 1, 2 and 0. The second 1 then follows a zero, and the 2 directly after it shows that moving between two nonzero values leaves the box enabled. The comment has to change with this, since its present claim is not true of the first step.

The owner check in the program browsing test is also empty. It compares call.hwndOwner with frm.form().hWnd(), and a form's handle is 0 until a view sets it. The recorded call's hwndOwner also defaults to 0. A launcher that never filled in the owner would give 0 on one side and 0 on the other, and the check would pass.

I give the form the handle 0x4711 after Start and before the click, and I compare the recorded owner with that number instead of with the form's getter. A missing owner then gives 0 against 0x4711 and fails. Setting the handle after the load also matches how the form is used, because a view sets the handle when it creates the window. Comparing with the literal keeps the expected value independent of the object under test.

The file browsing test says nothing about the owner in the lines I touch, so I set the same handle there and check it next to the title. Browse takes the box, the title and the filter as its arguments, so both buttons probably share the code that fills in the owner, and the expectation should hold for the file dialog just as it does for the program dialog.

The failed-dialog part of that test queues Fail(0xFFFF), clicks cmdOpenFile and expects the box to still read C:\DOCS\B.TXT. If the second click opened no dialog at all, the box would read exactly the same and the check would pass. The text alone cannot tell a dialog that failed harmlessly from a button that stopped working after its first use.

The fake offers two pieces of evidence for this. It hands out scripted answers one by one, so an empty answers queue after the click means that the dialog took the failure. It also records each call, so I can check what the second dialog was given. With the box at C:\DOCS\B.TXT, the split at the last backslash gives the name B.TXT and the folder C:\DOCS\, which also shows that the dialog starts from the text chosen before and not from the A.TXT typed at the beginning.

A cancelled file dialog belongs in the same place, because cancel and failure are the two ways for a dialog to end without a file. I put both in a small table and loop over them, in the style the other tests of this file already use for their cases. Inside the loop I also check that the program box still reads ED. I clear the call record before each click, so calls[0] is the dialog under test. The reference named call is not used after that point, so clearing the vector is harmless.

I considered asserting that exactly one call is recorded for the failure as well. I prefer the check that the answer was consumed plus the check that the record is not empty, because the purpose is to prove that the dialog was reached. Whether a failing dialog may ever be retried is a separate question, and this test should not decide it in passing.

The drop test is called DropTakesTheFirstFileOfAFileListOnly, yet the program box only ever receives the one-entry list {/bin/ed}. A handler that took the last entry would give the same /bin/ed. I add a drop of /bin/vi followed by /bin/ed and give /bin/vi a section of its own. The first entry gives the text /bin/vi and the list /from/second, while the last entry would give /bin/ed and /from/section, so both the text and the list show which file was taken. The existing one-file drop stays in front of it unchanged.

Plain text is a similar case for the program box. The earlier text drop meets a program box that is still empty, so a handler that cleared the box on a drop without files would leave it looking right. I repeat the text drop once the box holds /bin/vi and expect both that text and its section's list to survive. I do not check the marker entry after the earlier text drop, since whether a refused drop may reload the section is not something this test settles, and with /bin/vi in the box a reload would give the same list anyway.

All of this stays inside the tests. Nothing here asks the launcher for new behaviour: the expectations follow from the documented events of the controls, from the fake's scripted answers and from rules the tests already state. What should be pinned down is that each claim is checked from a starting state in which breaking it would change the result.

@@ -40,6 +40,9 @@
     // hold.
     fake_.fileDialogs.calls.clear();
     frmMain& frm = Start(c.boxText);
+    // Without a view the form's handle is 0, which is also what a call without an owner records.
+    // Only a handle of its own lets the owner check below tell the two apart.
+    frm.form().SetHWnd(0x4711);
     frm.cmdProgram.UserClick();
     ASSERT_EQ(fake_.fileDialogs.calls.size(), 1u) << c.name;
     const FakeFileDialogs::Call& call = fake_.fileDialogs.calls[0];
@@ -52,7 +55,7 @@
     EXPECT_EQ(call.filter, Nul(Ansi(u"実行ファイル (*.exe)")) + Nul("*.exe") +
                                Nul(Ansi(u"すべてのファイル (*.*)")) + Nul("*.*"));
     EXPECT_EQ(call.flags, 4u);
-    EXPECT_EQ(call.hwndOwner, frm.form().hWnd());
+    EXPECT_EQ(call.hwndOwner, 0x4711u) << c.name;
     EXPECT_EQ(frm.cmbProgram.Text(), c.boxText) << "a cancelled dialog changes nothing";
   }
 }
@@ -114,10 +117,13 @@
 
 TEST_F(LauncherTest, BrowsingForAFileFillsTheFileBoxOnly) {
   frmMain& frm = Start(u"ED");
+  // Not 0, so that a dialog opened without an owner is noticed.
+  frm.form().SetHWnd(0x4711);
   frm.cmbOpenFile.UserType(u"C:\\DOCS\\A.TXT");
   fake_.fileDialogs.answers.push_back(FakeFileDialogs::AcceptOne("C:\\DOCS\\B.TXT"));
   frm.cmdOpenFile.UserClick();
   const FakeFileDialogs::Call& call = fake_.fileDialogs.calls.at(0);
+  EXPECT_EQ(call.hwndOwner, 0x4711u);
   EXPECT_EQ(call.title, Ansi(u"開くファイル名"));
   EXPECT_EQ(call.filter, Nul(Ansi(u"すべてのファイル (*.*)")) + Nul("*.*"));
   EXPECT_EQ(Before(call.file), "A.TXT");
@@ -125,13 +131,35 @@
   EXPECT_EQ(frm.cmbOpenFile.Text(), u"C:\\DOCS\\B.TXT");
   EXPECT_EQ(frm.cmbProgram.Text(), u"ED");
 
-  fake_.fileDialogs.answers.push_back(FakeFileDialogs::Fail(0xFFFF));
-  frm.cmdOpenFile.UserClick();
-  EXPECT_EQ(frm.cmbOpenFile.Text(), u"C:\\DOCS\\B.TXT") << "a failed dialog changes nothing";
+  // The two ways for a dialog to end without a file. Unchanged boxes alone would also follow from a
+  // click that opens no dialog, so the scripted answer must be used up and the call recorded.
+  struct Ending {
+    const char* name;
+    FakeFileDialogs::Answer answer;
+  } endings[] = {
+      {"cancelled dialog", FakeFileDialogs::Cancel()},
+      {"failed dialog", FakeFileDialogs::Fail(0xFFFF)},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    fake_.fileDialogs.calls.clear();
+    fake_.fileDialogs.answers.push_back(ending.answer);
+    frm.cmdOpenFile.UserClick();
+    EXPECT_TRUE(fake_.fileDialogs.answers.empty()) << "the dialog took the scripted answer";
+    ASSERT_FALSE(fake_.fileDialogs.calls.empty());
+    // The dialog starts from the file chosen before, not from the text typed at first.
+    EXPECT_EQ(Before(fake_.fileDialogs.calls[0].file), "B.TXT");
+    EXPECT_EQ(fake_.fileDialogs.calls[0].initialDir, "C:\\DOCS\\");
+    EXPECT_EQ(frm.cmbOpenFile.Text(), u"C:\\DOCS\\B.TXT") << "the file box keeps its text";
+    EXPECT_EQ(frm.cmbProgram.Text(), u"ED") << "the program box keeps its text";
+  }
 }
 
 TEST_F(LauncherTest, DropTakesTheFirstFileOfAFileListOnly) {
-  WriteIni("[/bin/ed]\r\nFileNames0=/from/section\r\n");
+  // Both programs dropped below have a section, so the file list tells which of them was taken.
+  WriteIni(
+      "[/bin/ed]\r\nFileNames0=/from/section\r\n"
+      "[/bin/vi]\r\nFileNames0=/from/second\r\n");
   frmMain& frm = Start();
   // A marker entry: a file drop that reloaded or cleared the list would lose it.
   frm.cmbOpenFile.AddItem(u"kept");
@@ -152,20 +180,50 @@
   frm.cmbProgram.UserDrop(program);
   EXPECT_EQ(frm.cmbProgram.Text(), u"/bin/ed");
   EXPECT_EQ(FileList(), List{u"/from/section"}) << "a dropped program loads its section";
+
+  // A list of one file has the same first and last entry, so only a longer one shows that the
+  // program box takes the first.
+  forms::DataObject programs = forms::DataObject::FromFiles({u"/bin/vi", u"/bin/ed"});
+  frm.cmbProgram.UserDrop(programs);
+  EXPECT_EQ(frm.cmbProgram.Text(), u"/bin/vi");
+  EXPECT_EQ(FileList(), List{u"/from/second"}) << "the first program's section, not the last's";
+
+  // The earlier text drop met an empty program box, which would look the same had the drop cleared
+  // it. Now there is a program to lose.
+  frm.cmbProgram.UserDrop(text);
+  EXPECT_EQ(frm.cmbProgram.Text(), u"/bin/vi") << "plain text leaves the program alone";
+  EXPECT_EQ(FileList(), List{u"/from/second"}) << "and its files";
 }
 
 TEST_F(LauncherTest, CloseOptionIsEnabledExactlyWhenTheInterpreterOptionIsNotZero) {
   frmMain& frm = Start();
-  // The value 2 shows that the test is for nonzero, not for 1; the zeros between make each
-  // enabling start from a disabled box.
-  const std::pair<int16_t, bool> steps[] = {{1, true}, {0, false}, {2, true}, {0, false}};
+  // The value 2 shows that the test is for nonzero, not for 1. The first step starts from the state
+  // the dialog loaded with, which may be enabled already, so 1 comes again after a zero: there, as
+  // for the first 2, the enabling starts from a disabled box. The last 2 follows 1 directly and
+  // must leave the box enabled.
+  const std::pair<int16_t, bool> steps[] = {{1, true}, {0, false}, {2, true}, {0, false},
+                                            {1, true}, {2, true},  {0, false}};
   for (auto [value, enabled] : steps) {
     frm.chkUseCommand.SetValue(value);
     EXPECT_EQ(frm.chkAutoClose.Enabled(), enabled) << value;
   }
-  frm.chkAutoClose.SetValue(1);
-  frm.chkUseCommand.SetValue(0);
-  EXPECT_EQ(frm.chkAutoClose.Value(), 1) << "the close option's value is left alone";
+
+  // Setting a check box to the value it already has raises no Click, so each pass starts with the
+  // interpreter option on; only then does setting it to 0 reach the close option. The checks of
+  // Enabled show that it did, so an unchanged value means that it was left alone.
+  for (int16_t kept : {forms::CheckBox::vbChecked, forms::CheckBox::vbUnchecked}) {
+    frm.chkUseCommand.SetValue(1);
+    ASSERT_TRUE(frm.chkAutoClose.Enabled()) << kept;
+    frm.chkAutoClose.SetValue(kept);
+
+    frm.chkUseCommand.SetValue(0);
+    EXPECT_FALSE(frm.chkAutoClose.Enabled()) << kept;
+    EXPECT_EQ(frm.chkAutoClose.Value(), kept) << "the close option's value is left alone";
+
+    frm.chkUseCommand.SetValue(1);
+    EXPECT_TRUE(frm.chkAutoClose.Enabled()) << kept;
+    EXPECT_EQ(frm.chkAutoClose.Value(), kept) << "and is still there when enabled again";
+  }
 }
 
 TEST_F(LauncherTest, CloseBoxEndsAndStoresNothing) {
